The end reason test does not build: the row for a file the bootloader did not write expects `EndReason::EndNotConfirmed`, which the program does not define. It should expect the reason the program has for that end, `FileError`. The test also claims to show every way a download can end, yet no row ends with `NoResetLines`, `TargetRestarted`, `FlashFileWithoutData`, `Abandoned` or `Ignored`. Please cover those too, and make the test fail, naming the missing value, when an outcome or end reason has no row. Otherwise front ends rely on reasons that nothing here checks.

The immediate fault is a name. The "file not written" row makes the fake target reply "#" to the end record and expects `EndReason::EndNotConfirmed`. The program's `EndReason` has no such enumerator. For a bootloader that ends a file without its success marker it has `FileError`. Since an unknown enumerator is a compile error, this one row stops the whole test from building, and the other rows check nothing either.

The repair has to be in the test, not in the enum. `FileError` is documented with exactly the situation the row arranges: the end marker "#" arrives without the "@" that confirms the whole file. Adding `EndNotConfirmed` as a second name for the same end would only give front ends two spellings to handle. The comment in that row uses the wrong name as well, so it has to change together with the expectation.

The wrong name also points to a wider gap. The opening comment promises every way a download can end, and the test is called `EveryEndSaysWhy`, but nothing holds the table to that promise. When I compare the rows with the program's enums, three reasons have no row: `NoResetLines`, `TargetRestarted` and `FlashFileWithoutData`. Two outcomes are missing too, `Abandoned` and `Ignored`. Correcting the one name would make the file build and leave its claim untrue.

For `NoResetLines`, the rig already has the two settings I need. The download settings carry a reset pulse whose lines default to none, and the fake link has `hasModemLines`, which stands for a pseudo-terminal when false. Choosing DTR and clearing that flag, with a start in wait mode, gives a reset that cannot be carried out. I expect `Failed`, because a link without modem lines throws, and the download treats a step that throws as a failure. No ready reply has arrived by then, so the row leaves `bootloader` at its default of nullopt.

`TargetRestarted` is documented as the bootloader announcing itself where a verdict was due. In standard mode the announcement is the character "^". I want two rows, because a verdict is due in two kinds of place: after a data line and after the end record. The first row answers record 2 of three with "^" and the other records with "~". The second sends one data record and answers the end record with "^". Both runs have passed the handshake, so both expect the version "1.3".

Neither restart row expects a line number. The result's `line` field is documented as the line a `LineRejected` end refers to, and a restart is a different end. The user may well be told where the transfer stood, but that would be message text, which this table does not compare. Leaving `line` at nullopt therefore pins down that the field keeps its one meaning.

`FlashFileWithoutData` differs from `FileError` only in what the file held. With `hexFile(1)` and the reply "#", the corrected row expects `FileError`. With `hexFile(0)`, which is an end-of-file record alone, the same "#" has to give `FlashFileWithoutData`. I turn `checkHexFiles` off in that row, so that it depends on the bootloader's reply and not on what the check before the port opens thinks of an empty file.

The new rows go after the "no end marker" row, not directly after "file not written". The comment in the latter says that the empty reply in the next row means no end marker came at all, and that sentence stays correct only while the two rows are neighbours.

The two missing outcomes need little setup. A view reports that the program is closing by throwing `DownloadAbandoned` from its event processing, and the rig's `onEvents` hook runs inside that processing. A wait mode start with a hook that throws therefore ends as `Abandoned`. For `Ignored` it is enough to set `downloadRunning` before the start, because a second start while a download runs is refused. Both outcomes are documented as having the reason `None`, and in neither case is a version known. Both runs should also leave the port closed, so they go through the existing `isOpen()` check like nearly every other row.

Rows alone would let the table fall behind again, so I also want the test to check its own coverage. While the loop runs, it collects each row's outcome and reason in two sets. Afterwards it goes through the enumerators from `Succeeded` to `Ignored` and from `None` to `NothingSelected`, and expects each one in its set. I collect the expected values rather than the reported ones, because the question is whether a row exists. A run that reports something else is already caught by the comparison in the loop.

Going through the numeric range relies on the enumerators being consecutive, which they are because neither enum assigns explicit values. A reason placed before `NothingSelected` is then picked up without touching the test. One placed after it would escape the loop, and a handwritten list of all reasons would have the same weakness for every position. To narrow that gap, the functions that turn an enumerator into its name use a switch without a default, so a compiler with switch warnings can point at an enumerator that was forgotten there.

The names are useful beyond that. Both enums are scoped and have no stream operator, so GoogleTest prints them as raw bytes when `EXPECT_EQ` fails. If a run ended with `NoEndMarker` where `FileError` was expected, the reader would have to count enumerators in the header to understand the output. With the names added to the two comparisons, the message reads "ended with NoEndMarker, expected FileError". The comparisons themselves stay as strict as they are now.

Two examples show the effect. If the `NoResetLines` row is left out under the present loop, nothing notices, because the loop looks at one row at a time. With the coverage check, the set lacks that value and the test fails with "no row ends with NoResetLines". For the reply "#" after `hexFile(1)`, the present row cannot be compiled at all, while the corrected one compares the reported reason with `FileError` and the version with "1.3".

I considered a separate test for the new ends and decided against it. They need the same fresh `FileRig`, the same four comparisons and the same closed-port check, and the coverage sets have to see all rows together. The only new dependency is the standard `<set>` header. What still has to be confirmed by running the test is the outcome of the reset and restart rows: I take `Failed` from how the program documents its outcomes, and these rows are there to hold it to that.

@@ -1,7 +1,9 @@
-// Every way a download can end, with the outcome and the reason it reports.
+// Every outcome and every end reason of a download, each brought about by at least one row of a
+// table; the test fails when an enumerator has no row.
 #include "Rig.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace korvel::test {
 namespace {
@@ -36,6 +38,49 @@
 void failOpenWith(Rig& rig, OpenProblem problem) {
     rig.link.failOpen = true;
     rig.link.openProblem = problem;
+}
+
+// The enumerators' names for the failure texts, which would otherwise show raw bytes. The switches
+// have no default, so that a compiler can warn about an enumerator that is missing here.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Succeeded: return "Succeeded";
+    case Outcome::VersionShown: return "VersionShown";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Stopped: return "Stopped";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Abandoned: return "Abandoned";
+    case Outcome::Ignored: return "Ignored";
+    }
+    return "an unnamed outcome";
+}
+
+const char* nameOf(EndReason reason) {
+    switch (reason) {
+    case EndReason::None: return "None";
+    case EndReason::PortMissing: return "PortMissing";
+    case EndReason::PortBusy: return "PortBusy";
+    case EndReason::PortForbidden: return "PortForbidden";
+    case EndReason::PortError: return "PortError";
+    case EndReason::NoResetLines: return "NoResetLines";
+    case EndReason::NoBootloader: return "NoBootloader";
+    case EndReason::WrongBootloader: return "WrongBootloader";
+    case EndReason::NotPackageBootloader: return "NotPackageBootloader";
+    case EndReason::PackageMismatch: return "PackageMismatch";
+    case EndReason::EepromUnsupported: return "EepromUnsupported";
+    case EndReason::LineRejected: return "LineRejected";
+    case EndReason::TargetLost: return "TargetLost";
+    case EndReason::TargetRestarted: return "TargetRestarted";
+    case EndReason::NoEndMarker: return "NoEndMarker";
+    case EndReason::FileError: return "FileError";
+    case EndReason::FlashFileWithoutData: return "FlashFileWithoutData";
+    case EndReason::DataFileUnreadable: return "DataFileUnreadable";
+    case EndReason::BadPackageFile: return "BadPackageFile";
+    case EndReason::BadHexFile: return "BadHexFile";
+    case EndReason::NothingSelected: return "NothingSelected";
+    }
+    return "an unnamed reason";
 }
 
 // Each case runs in its own FileRig, so no setting or queued target input carries from one case
@@ -65,6 +110,13 @@
              r.link.failClose = true;
          },
          StartMode::Jump, Outcome::Failed, EndReason::PortError},
+        {"port without reset lines",
+         [](FileRig& r) {
+             // Wait mode is to reset the target by DTR, but the port is a pseudo-terminal.
+             r.settings.reset.lines = ResetLines::Dtr;
+             r.link.hasModemLines = false;
+         },
+         StartMode::Wait, Outcome::Failed, EndReason::NoResetLines},
         {"silent bootloader",
          [](FileRig& r) {
              // Neither the application's answer to the jump request nor the bootloader's ready
@@ -123,16 +175,39 @@
          [](FileRig& r) {
              r.flash(hexFile(1));
              // "#" as the reply to the end record means the file was not written
-             // (EndNotConfirmed); the empty reply in the next row means no end marker came at all.
+             // (FileError); the empty reply in the next row means no end marker came at all.
              r.target.endOfFileReply = "#";
          },
-         StartMode::Jump, Outcome::Failed, EndReason::EndNotConfirmed, std::nullopt, "1.3"},
+         StartMode::Jump, Outcome::Failed, EndReason::FileError, std::nullopt, "1.3"},
         {"no end marker",
          [](FileRig& r) {
              r.flash(hexFile(1));
              r.target.endOfFileReply = "";
          },
          StartMode::Jump, Outcome::Failed, EndReason::NoEndMarker, std::nullopt, "1.3"},
+        {"flash file without data",
+         [](FileRig& r) {
+             // An end-of-file record alone: the same "#" now has a reason of its own.
+             r.flash(hexFile(0));
+             r.settings.checkHexFiles = false; // the bootloader's reply decides, not the check
+             r.target.endOfFileReply = "#";
+         },
+         StartMode::Jump, Outcome::Failed, EndReason::FlashFileWithoutData, std::nullopt, "1.3"},
+        {"target restarted during the lines",
+         [](FileRig& r) {
+             r.flash(hexFile(3));
+             // The bootloader announces itself where the verdict on record 2 is due.
+             r.target.verdict = [](int record, const std::string&, int) {
+                 return record == 2 ? std::string("^") : std::string("~");
+             };
+         },
+         StartMode::Jump, Outcome::Failed, EndReason::TargetRestarted, std::nullopt, "1.3"},
+        {"target restarted at the end of the file",
+         [](FileRig& r) {
+             r.flash(hexFile(1));
+             r.target.endOfFileReply = "^";
+         },
+         StartMode::Jump, Outcome::Failed, EndReason::TargetRestarted, std::nullopt, "1.3"},
         {"data file missing",
          [](FileRig& r) {
              r.view.ticked[ContentBox::Flash] = true;
@@ -167,8 +242,20 @@
          Outcome::Failed, EndReason::BadPackageFile},
         {"cancelled", [](FileRig& r) { r.state.cancelRequested = true; }, StartMode::Wait,
          Outcome::Cancelled, EndReason::None},
+        {"program closing",
+         [](FileRig& r) {
+             // The view throws from its event processing, as a closing window does.
+             r.view.onEvents = [] { throw DownloadAbandoned(); };
+         },
+         StartMode::Wait, Outcome::Abandoned, EndReason::None},
+        {"download already running", [](FileRig& r) { r.state.downloadRunning = true; },
+         StartMode::Jump, Outcome::Ignored, EndReason::None},
     };
+    std::set<Outcome> outcomes; // those the table has a row for
+    std::set<EndReason> reasons;
     for (const auto& c : cases) {
+        outcomes.insert(c.outcome);
+        reasons.insert(c.reason);
         SCOPED_TRACE(c.name);
         FileRig rig;
         c.arrange(rig);
@@ -180,8 +267,10 @@
             rig.view.onEvents = [&rig] { rig.state.cancelRequested = true; };
         }
         rig.run(c.mode);
-        EXPECT_EQ(rig.result.outcome, c.outcome);
-        EXPECT_EQ(rig.result.reason, c.reason);
+        EXPECT_EQ(rig.result.outcome, c.outcome)
+            << "ended with " << nameOf(rig.result.outcome) << ", expected " << nameOf(c.outcome);
+        EXPECT_EQ(rig.result.reason, c.reason)
+            << "ended with " << nameOf(rig.result.reason) << ", expected " << nameOf(c.reason);
         EXPECT_EQ(rig.result.line, c.line);
         EXPECT_EQ(rig.result.bootloader, c.bootloader);
         // A failing close may leave the link open, so only that row skips the closed-port check.
@@ -189,6 +278,16 @@
             EXPECT_FALSE(rig.link.isOpen());
         }
     }
+
+    // The table is complete: Ignored and NothingSelected are the last enumerators.
+    for (int i = 0; i <= static_cast<int>(Outcome::Ignored); ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        EXPECT_TRUE(outcomes.contains(outcome)) << "no row ends with " << nameOf(outcome);
+    }
+    for (int i = 0; i <= static_cast<int>(EndReason::NothingSelected); ++i) {
+        const auto reason = static_cast<EndReason>(i);
+        EXPECT_TRUE(reasons.contains(reason)) << "no row ends with " << nameOf(reason);
+    }
 }
 
 } // namespace
